The exhaustion tests check what a run ends in, but the stack and heap-maker loops never check that the run can go on afterwards. If a stack overflow kept most of the stack, the next case would overflow almost at once and still pass. Likewise, a maker case says nothing about whether the heap still serves small requests under the ceiling it hit. Please have each case in these two loops confirm that there is room again afterwards. Also cover a C++ host procedure that recurses until the stack runs out, both when the overflow is raised and when a handler answers it.

The stack test runs its table through `expect_ends_as`, which compares the result with a text or with a `FailureKind`. Most rows expect `FailureKind::StackOverflow`, and nothing is measured between two rows. The makers test has the same shape: it sets a `HeapCeiling`, expects `FailureKind::HeapOverflow` and moves on to the next name.

The weakness is that a damaged stack produces the very result the next row expects. Suppose the stack takes 1000 nested calls at the start and one case leaves 900 of them occupied. The next row then overflows after about 100 calls, `is_failure` is still true, and the loop reports success. The more room is lost, the sooner the later rows reach their expected failure.

What is missing is a measure of how much stack is available. I don't want a fixed call count, because the stack budget and the frame sizes probably differ between the 32-bit, 64-bit and sanitizer builds. A count that is safe everywhere would be too small to say much. Instead, I measure the depth once before the first case and compare later measurements with it.

The measuring procedure is a host procedure, `descend`, which adds one to a counter in a box and then calls itself through `apply`. It must use `apply` and not `tail_call`, because a tail call runs in constant stack and would never overflow. Keeping the counter in a box lets the count survive the unwinding without any state at namespace level. A primitive is a plain function pointer, so it could not capture a local variable anyway.

`stack_depth` runs that procedure, expects the end to be `FailureKind::StackOverflow`, and returns the count. `outcome` already deals with both ways a raise can leave, including `UncaughtSignal`, but it accepts only package code. I make it take a callable that returns a `Value`, so the package cases and the host call share the same handling. `expect_ends_as` still builds its code before entering `outcome`, so a failure while building the code is not mistaken for the result of running it.

The comparison accepts half of the first depth or more. With 1000 calls at first and 1000 after a case, 1000 is at least 500 and the check passes. In the damaged example, about 100 calls remain, which is below 500, so the check fails at the case that kept the room. An exact comparison would be stricter, but the two call sites of `stack_depth` may sit at slightly different stack addresses, and I don't want to depend on that. A loss smaller than half can pass after one case, but the reference value is taken once before the loop, so losses that add up over several cases are still caught.

The first measurement has to mean something, because half of 1 is 0 in integer division and any depth would satisfy that. The stack test therefore asserts that the first depth is greater than 1 before it runs the table. I also name the case in the failure message, since the `SCOPED_TRACE` inside `expect_ends_as` has ended by the time the depth is compared.

The same procedure gives me the host case almost for free. The table is made of package code, whereas a C++ procedure that calls back through `apply` uses the native stack in its own way. One measurement covers the raised overflow. For the answered one, I install `test::returning_handler(Value::fixnum(7))`. The failing call takes the handler's value as its result, and every `descend` above it returns what it received, so the outermost `apply` should give fixnum 7. This holds whichever nested call is treated as the failing one, so the test does not fix that detail. A last measurement, taken after the handler's scope has closed, checks that the answered overflow gave its stack back too.

For the heap, I cannot ask that usage return to where it was. Heap objects are not reclaimed during a run, so a maker that fills the heap with real objects legitimately leaves it nearly full. What the heap does promise is a small reserve that becomes available at the first overflow, so that reporting and later work can still allocate. The right question is therefore whether a small request succeeds while the same `HeapCeiling` is still in force.

`expect_heap_serves` asks this in two ways. `heap_room()` must be greater than zero, and `object->string` applied to fixnum 7 must give the text "7". The second check matters because it performs a real call that allocates, where the first only reads the accounting. I run it through `outcome` as well, so another heap overflow becomes a value that `test::string_text` reports as a test failure, and does not leave the test as an exception. Under the present lines, a heap that refused everything after `make-vector` would go unnoticed there; with the new check, that name fails.

I considered running every maker again under an answering handler, but I decided against it. A maker's code may loop around the failing call, and a fixnum returned into such a loop could cause further failures that have nothing to do with the heap. Asking for one small, independent result avoids guessing how each piece of package code continues. I also leave the resident-memory measurement out of this loop, since it answers a different question.

The existing expectations for results stay as they are; the new checks come after them. `<functional>` becomes a direct include because `outcome` now names `std::function` itself. The opening comment should also say that calls after an overflow find room again, since that is now part of what these tests establish. The point to confirm when running them is the row whose handler overflows in turn, because it is the likeliest to leave through `UncaughtSignal`, and the depth check follows it as well.

@@ -1,5 +1,6 @@
 // Package code that uses up the stack or the heap ends in the overflow failure (or, where
-// package code answers it, in the answer), whichever position the exhausting call waits in.
+// package code answers it, in the answer), whichever position the exhausting call waits in,
+// and the calls after it find room again.
 // The heap cases run under a low ceiling; the whole program's runs are in tests/e2e.
 #include "core/call.h"
 #include "core/failures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -37,12 +39,12 @@
 constexpr bool kGrowthTells = true;
 #endif
 
-// What running `code` ends in: its value, or what it raised, also when the raise leaves
-// every handler behind (an overflow inside the handler of an overflow).
-Value outcome(Value code) {
+// What `body` ends in: its value, or what it raised, also when the raise leaves every
+// handler behind (an overflow inside the handler of an overflow).
+Value outcome(const std::function<Value()>& body) {
     Value result = Void, raised = False;
     try {
-        if (catch_raised([&] { result = run(code); }, raised)) return result;
+        if (catch_raised([&] { result = body(); }, raised)) return result;
         return raised;
     } catch (const UncaughtSignal& s) {
         return s.value;
@@ -57,7 +59,8 @@
 
 void expect_ends_as(const Case& k) {
     SCOPED_TRACE(k.name);
-    Value r = outcome(pb::exhaustion_code(k.name));
+    Value code = pb::exhaustion_code(k.name);
+    Value r = outcome([&] { return run(code); });
     if (k.value != nullptr) {
         EXPECT_EQ(test::string_text(r), k.value);
     } else {
@@ -65,7 +68,44 @@
     }
 }
 
+// Calls itself until the stack runs out, counting its calls in the box it is given.
+Value descend(Call& c) {
+    Value& count = c.arg(1).obj()->word(0);
+    count = Value::fixnum(count.fixnum_value() + 1);
+    return apply(c.self, {c.arg(1)});
+}
+
+Value descender() {
+    static const Value proc = make_host("t-descend", descend, 1, 1);
+    return proc;
+}
+
+// How many nested calls of a host procedure the stack takes now, before it overflows.
+intptr_t stack_depth() {
+    Value count = make_box(Value::fixnum(0));
+    Value end = outcome([&] { return apply(descender(), {count}); });
+    EXPECT_TRUE(is_failure(end, FailureKind::StackOverflow));
+    return count.obj()->word(0).fixnum_value();
+}
+
+// An overflow gives the stack back. Were it kept, the next overflow would only come sooner
+// and look the same, so the depth is compared with the one measured at first; half of it
+// leaves room for frames that lie a little differently.
+void expect_stack_is_back(intptr_t at_first, const char* after) {
+    EXPECT_GE(stack_depth(), at_first / 2) << "after " << after;
+}
+
+// The heap still serves small requests under the ceiling it has just run into.
+void expect_heap_serves(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_GT(heap_room(), size_t{0});
+    Value text = outcome([] { return call_global("object->string", {Value::fixnum(7)}); });
+    EXPECT_EQ(test::string_text(text), "7");
+}
+
 TEST(Exhaustion, TheStackThroughEveryPositionEndsInStackOverflow) {
+    const intptr_t at_first = stack_depth();
+    ASSERT_GT(at_first, 1);
     const Case cases[] = {
         {"operand", FailureKind::StackOverflow},
         {"let-initialiser", FailureKind::StackOverflow},
@@ -77,8 +117,22 @@
         {"deep-under-answering-handler", FailureKind::StackOverflow, "answered"},
         {"deep-under-overflowing-handler", FailureKind::StackOverflow},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         expect_ends_as(k);
+        expect_stack_is_back(at_first, k.name);
+    }
+}
+
+// A C++ procedure that calls back into the system uses the stack up as package code does:
+// the overflow is raised, or answered by a handler, and the stack is there again.
+TEST(Exhaustion, TheStackThroughAHostProcedureEndsInStackOverflow) {
+    const intptr_t at_first = stack_depth();
+    ASSERT_GT(at_first, 1);
+    {
+        HandlerScope answer(test::returning_handler(Value::fixnum(7)));
+        EXPECT_EQ(apply(descender(), {make_box(Value::fixnum(0))}), Value::fixnum(7));
+    }
+    expect_stack_is_back(at_first, "an answered overflow");
 }
 
 TEST(Exhaustion, TheHeapThroughEveryMakerEndsInHeapOverflow) {
@@ -87,6 +141,7 @@
     for (const char* name : makers) {
         HeapCeiling ceiling(size_t{64} << 20);
         expect_ends_as({name, FailureKind::HeapOverflow});
+        expect_heap_serves(name);
     }
 }
 
